The start-up benchmark reports only one time for the whole wait until the main menu. When that time grows, nothing shows whether the engine's start, the frames before the menu or the menu's first frame is to blame. The location-change benchmark gives each direction only as a mean, so a single slow change among the iterations disappears, although a player feels exactly that one. Please report the start-up's three stages separately, and give both the mean and the slowest time for each stage and each direction. The measured spans and the existing counters should keep their meaning.

BM_StartupToMainMenu times one span per iteration: started, then kz8bench::untilMainMenu, then one kz8_cycle and glFinish. It sets no counters, so its only result is the benchmark's own real time over three iterations. If that number rises, the reader has to profile the program just to learn which of the three calls became slower. The three calls do quite different work, so this is the first question anyone will ask.

BM_LocationChangeHallArchiveHall already goes one step further. It adds up each direction in toArchive and toHall, divides both sums by state.iterations() and publishes to_archive_ms and to_hall_ms. That separates the directions, but the division erases the spread between iterations. The file measures waits that a player feels, and a player feels the longest wait, not the average one.

An example with five iterations shows the loss. Suppose the changes to the archive take 900, 300, 300, 300 and 300 ms. The present code reports to_archive_ms as 420, which is a wait that never happened, and the 900 ms change leaves no trace. With the new code to_archive_ms is still 420, and to_archive_slowest_ms next to it says 900. A slow first change is plausible here, because the first visit to a location probably finds less in the caches than later visits do.

Start-up gains in the same way. Suppose each of the three iterations spends 2000 ms in started, 500 ms in untilMainMenu and 40 ms in the last frame. Today the result is a single real time of about 2540 ms. Afterwards that time is still there, and engine_start_ms, until_menu_ms and first_frame_ms read 2000, 500 and 40. If a later change moved the 500 to 800, the counters would point at the frames before the menu straight away.

Both benchmarks need the same bookkeeping, namely a sum, a maximum and a count, so I put it into one small struct, WaitTimes, with add and report. The alternative that the code suggests is to continue with loose doubles as toArchive and toHall do now. For five series that would mean ten variables plus the same division and the same naming repeated five times. Google Benchmark's own repetitions with aggregates are another option, but they work on whole runs: they would not show the slowest single iteration inside a run, and they would not split the start-up at all.

WaitTimes divides by its own count instead of state.iterations(). For a run that completes, the two numbers are equal, because each iteration adds exactly one time to each series, so to_archive_ms and to_hall_ms keep their values. The own count matters when the engine cannot start: the start-up loop then breaks before anything is added. Without a check, report would divide zero by zero, so it returns early when the count is 0 and sets no counter. The skip message from started remains the result in that case.

A change that does not arrive still adds its times before the loop breaks, just as the sums do today. When the way to the archive fails, the way back is not attempted and its time is close to zero. I leave that alone, because SkipWithError already marks the run as failed and nobody should read counters from it. The same holds for a start-up where the menu does not open: its stage times are added, and then the run is skipped with the existing message.

The stages must not disturb what is measured. I read the clock between the calls and do not add a glFinish at the stage boundaries, since that would force the GPU to finish earlier and could change the total. The price is that GPU work still queued from the earlier stages is counted in first_frame, so the file's header comment says so. The last clock reading comes directly after the existing glFinish, and the three add calls come after state.PauseTiming(), so the bookkeeping stays out of the benchmark's own time. What remains inside the span is four reads of steady_clock, which is negligible against waits of this length.

The engine_start stage covers everything that started does. Besides kz8_init, kz8bench::startDemo also sets up the demo's folders and writes the settings, so the stage is slightly wider than kz8_init alone. Splitting it further, for example to separate the splash screen's least showing time from the loading, would need timing inside the engine, and that does not belong in this file.

The helper function milliseconds currently stands after the start-up benchmark, so it has to move above it, with an unchanged body. WaitTimes follows directly after it, and std::max needs the algorithm header. The counter names are built from one stem, so the mean keeps the existing "_ms" ending and the maximum gets "_slowest_ms". Anything that reads the two old counters by name therefore still finds them, and the benchmark names and iteration counts stay as they are.

There is no unit test to extend for a benchmark, but a run can be checked by a few relations. Each slowest value must be at least as large as its mean. The three start-up means should add up to nearly the reported real time per iteration, and the two direction means should do the same for the location change. A run without a usable display should still end with the reason from started and show no start-up counters.

@@ -9,9 +9,15 @@
 //    frame finished on the GPU: the old location's release, the new one's
 //    loading, its first logic and drawing. The walk to the door and the
 //    designed fades around it are not counted.
+// Beside the whole wait, counters give the mean ("..._ms") and the slowest
+// ("..._slowest_ms") of each direction of the change and of each stage of the
+// start-up: engine_start (the demo's folders and kz8_init), until_menu (the
+// frames until the menu is up) and first_frame (the menu's first frame, with
+// whatever the GPU still had to finish from the stages before).
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -30,6 +36,32 @@
 const char* const HALL = "scene_01_gallery_interior";
 const char* const ARCHIVE = "scene_02_archive";
 
+double milliseconds() {
+  using namespace std::chrono;
+  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The times of one wait, or of one stage of it, over a benchmark's iterations.
+struct WaitTimes {
+  double total = 0.0;
+  double slowest = 0.0;
+  int count = 0;
+
+  void add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+    ++count;
+  }
+
+  // Sets the counters "<name>_ms" (the mean) and "<name>_slowest_ms"; neither
+  // when nothing was timed.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (count == 0) return;
+    state.counters[name + "_ms"] = total / count;
+    state.counters[name + "_slowest_ms"] = slowest;
+  }
+};
+
 // The engine started on the demo on a real window; a skip with the reason when
 // it cannot be.
 bool started(benchmark::State& state, const kz8bench::DemoStart& how) {
@@ -40,25 +72,31 @@
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
+  WaitTimes engineStart, untilMenu, firstFrame;
   const kz8bench::DemoStart how;
   for (auto _ : state) {
+    const double start = milliseconds();
     if (!started(state, how)) break;
+    const double running = milliseconds();
     kz8bench::untilMainMenu(how, 1000);
+    const double menuUp = milliseconds();
     kz8_cycle();  // the menu's first frame
     glFinish();
+    const double finished = milliseconds();
     const bool shown = g_modeStack->topMode() == MODE_MENU && g_menuManager->isActive();
     state.PauseTiming();
+    engineStart.add(running - start);
+    untilMenu.add(menuUp - running);
+    firstFrame.add(finished - menuUp);
     kz8_shutdown();
     if (!shown) state.SkipWithError("the main menu did not open");
     state.ResumeTiming();
   }
+  engineStart.report(state, "engine_start");
+  untilMenu.report(state, "until_menu");
+  firstFrame.report(state, "first_frame");
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-
-double milliseconds() {
-  using namespace std::chrono;
-  return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
-}
 
 // The change to location, until its first frame is finished.
 bool changeTo(const char* location) {
@@ -82,23 +120,22 @@
   // scene comes between the changes.
   g_globalVars->setGVar("gallery_intro_done", 1);
   g_globalVars->setGVar("archive_visited", 1);
-  double toArchive = 0.0, toHall = 0.0;
+  WaitTimes toArchive, toHall;
   for (auto _ : state) {
     const double start = milliseconds();
     const bool there = changeTo(ARCHIVE);
     const double middle = milliseconds();
     const bool back = there && changeTo(HALL);
-    toArchive += middle - start;
-    toHall += milliseconds() - middle;
+    toArchive.add(middle - start);
+    toHall.add(milliseconds() - middle);
     if (!back) {
       const std::string where = g_location ? g_location->name() : std::string("none");
       state.SkipWithError(("a change did not arrive: mode " + std::to_string(g_modeStack->topMode()) + " in " + where).c_str());
       break;
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["to_archive_ms"] = toArchive / n;
-  state.counters["to_hall_ms"] = toHall / n;
+  toArchive.report(state, "to_archive");
+  toHall.report(state, "to_hall");
   kz8_shutdown();
 }
 BENCHMARK(BM_LocationChangeHallArchiveHall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
